The program that writes the browser tests' ROMs and pictures ends with status 0 without looking at what reached the folder. If a file is missing or cut short, the failure probably shows up later as a puzzling page test. A file left over from an earlier run can also pass for a fresh one.

At the end, the program should compare each file it writes with its expected size. It should name on stderr every one that is missing or has the wrong size, and end with status 1. Files of those names from an earlier run must be gone before writing starts. The contents of the files stay as they are.

The weakness is at the end of `main`. After the last call, which makes `too_large.gba`, the program returns 0 whatever happened before. The helpers that do the writing, such as `testing::write_bytes` and `testing::make_rom`, return `void` or, in the case of `testing::make_kanto_rom`, only offsets, so `main` gets no status that it could pass on. Whether they throw when a stream fails still has to be checked in their definitions. As `main` stands, it relies on that completely, and a helper that fails silently turns into a successful run.

That matters because this program only prepares input for something else. A script that builds the folder and then starts the page's tests probably looks at the exit status and nothing more. With a 0 there, a missing `picture_277.rgba` or a truncated ROM would surface as a failed comparison in a browser, far from its cause. The right place to notice it is here, where the intended size of each file is known.

There is a second half to the problem. `std::filesystem::create_directories` accepts a folder that already exists, and nothing clears it afterwards. If `ruby.gba` is left over from an earlier run and cannot be opened for writing this time, the old file still lies there with the right size. A check by size alone would accept it. So I remove the files of the expected names directly after the folder is made, and only then let the writing start. I remove only those names and not the whole folder, because the caller chooses the folder and may keep other things in it.

For the check I put the expected names and sizes into one list, built by `outputs()`. The alternative is a test after every helper call, but that would scatter the same three lines through `main` and make it easy to forget one for a new ROM. Changing the helpers to return a status is not attractive either, since they are shared test support and every other user would be affected. The cost of the list is that a new file needs an entry there as well as its call, which the comment on `outputs()` says.

The pictures need a little care, because their species numbers stand inside the loop header and their names are put together inside the loop. If the list repeated both, the two could drift apart. I therefore move the numbers 1, 277, 280, 283 and 411 into `picture_species` and the name into `picture_name`, and both the loop and the list use them. The expected size is `rom::picture_side` squared times 4, which is 16384 bytes for a side of 64 and matches the `rgba` array that the loop writes.

Take a run in which `too_large.gba` cannot be created because the disk is full. Under the present lines the helper returns, or possibly throws, and if it returns the program ends with 0. Under the new lines `std::filesystem::file_size` with an `std::error_code` gives the largest value of its type for a missing file. That differs from the expected 33554433, so the program prints that `too_large.gba` is missing or has the wrong size, and ends with 1. If the file exists but stops at 33554432 bytes, the result is the same, which is useful because this ROM exists for the sake of its one extra byte.

The other example is a complete run. Every size agrees, nothing is printed, `status` stays 0 and the caller sees what it sees today. I let the loop continue after the first mismatch, because a full disk usually spoils several files and the whole list says more than the first name. I use the `error_code` overload there for the same reason: the throwing one would stop at the first missing file. The removal uses the throwing overload on purpose. Removing a name that does not exist is no error, while a name that cannot be removed ends the run abnormally, just as a failing `create_directories` already does.

The check has a limit that I accept. It looks at sizes and not at contents, so a write that fails in the middle of a sparse ROM could leave the right length behind. Finding that would mean reading every ROM back against a second description of its bytes, which amounts to repeating the helpers. Missing and truncated files are the likely results of a bad folder or a full disk, and those are covered.

A test should pin down three things. A run into an empty folder ends with 0 and leaves every listed file at its size. A second run into the same folder does the same, which shows that the removal gets in nobody's way. An unrelated file placed in the folder beforehand survives both runs. The failing path is harder to provoke portably, but a small file system that fills up during the run should give status 1 if the helpers return normally, with the affected names on stderr.

@@ -16,9 +16,15 @@
 //   short.gba         shorter than a cartridge header
 //   picture.png       a PNG file, no ROM
 //   too_large.gba     one byte more than 32 MiB
+// Files of these names from an earlier run are removed first. Ends with 1, naming the files on
+// stderr, where one of them is missing or has the wrong size at the end.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +33,9 @@
 using namespace kestrivo;
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// The species of named.gba whose pictures are written.
+constexpr std::array picture_species{1, 277, 280, 283, 411};
 
 // LeafGreen as a hack laid it out anew: its scripts, functions, tables and the rival's parties
 // away from any retail place, a ball's script and the level's across the search's block
@@ -42,6 +51,38 @@
     return build;
 }
 
+std::string picture_name(int species) {
+    return "picture_" + std::to_string(species) + ".rgba";
+}
+
+struct Output {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Every file that main writes, with the size it must have; a new file needs its entry here.
+std::vector<Output> outputs() {
+    std::vector<Output> files{
+        {"ruby.gba", 16 * mib},
+        {"named.gba", 16 * mib},
+        {"emerald.gba", 16 * mib},
+        {"sapphire.gba", 32 * mib},
+        {"far.gba", 32 * mib},
+        {"firered.gba", 16 * mib},
+        {"leafgreen.gba", 32 * mib},
+        {"oak.gba", 16 * mib},
+        {"oak_full.gba", 16 * mib},
+        {"other_game.gba", 16 * mib},
+        {"short.gba", 100},
+        {"picture.png", 4096},
+        {"too_large.gba", 32 * mib + 1},
+    };
+    for (const int species : picture_species) {
+        files.push_back({picture_name(species), rom::picture_side * rom::picture_side * 4});
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +92,17 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    const std::vector<Output> files = outputs();
+    // Else a file that cannot be written now could pass for this run's.
+    for (const Output& file : files) {
+        std::filesystem::remove(folder / file.name);
+    }
     testing::make_retail_rom(folder / "ruby.gba", "POKEMON RUBY", "AXVE", 0, testing::ruby_1_0,
                              false, 16 * mib);
     testing::make_named_ruby(folder / "named.gba");
-    for (const int species : {1, 277, 280, 283, 411}) {
+    for (const int species : picture_species) {
         const rom::Picture picture = testing::expected_picture(static_cast<std::uint8_t>(species));
-        testing::write_bytes(folder / ("picture_" + std::to_string(species) + ".rgba"),
+        testing::write_bytes(folder / picture_name(species),
                              std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.end()));
     }
     testing::make_retail_rom(folder / "emerald.gba", "POKEMON EMER", "BPEE", 0,
@@ -82,5 +128,15 @@
     std::copy(signature.begin(), signature.end(), png.begin());
     testing::write_bytes(folder / "picture.png", png);
     testing::make_rom(folder / "too_large.gba", "POKEMON RUBY", "AXVE", 0, 32 * mib + 1);
-    return 0;
+    int status = 0;
+    for (const Output& file : files) {
+        // For a missing file the size is the type's largest value, which no entry has.
+        std::error_code error;
+        if (std::filesystem::file_size(folder / file.name, error) != file.size) {
+            std::fprintf(stderr, "web_test_roms: %s is missing or has the wrong size\n",
+                         file.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
